The test of single operations on the SQLHOSTS template runs as one long chain, in which each line number and count depends on the additions and deletions before it. One wrong step therefore makes later checks fail for no reason of their own, and after a change only a line or two and the count are compared, so damage elsewhere in the buffer goes unnoticed. Queries, additions, deletions and the default should each be tested from a fresh template, with the whole buffer compared after them. Added entries should also be shown to survive writing and rereading. Existing expectations must remain covered.

QueriesOnTheTemplate calls sqlh_empty once and then runs through everything: the default, the local entries, the remote entries, the deletions and finally the replacement of the default. Its own comment admits that the steps build on each other and that every line number and count depends on the additions and deletions before it. That dependence is the awkwardness I want to remove.

The remote part shows the cost best. The test expects the entry for far at line 55 with a count of 57, but only because newdb has gone in at line 48 a few statements earlier. If sqlh_locstr stops adding newdb, the remote checks look one line too far down and fail as well, although sqlh_remstr may be perfectly right. Whoever reads that output has to replay the chain to find the real culprit.

The second weakness is how little is compared after a change. After the local addition the test looks at count() and at text(48). If the addition also damaged some line other than 48 while the total stayed at 56, neither check would notice. After the deletions only the count is compared, so removing the wrong two lines would also bring it back to sqlhosts_template_lines.

I therefore want a fixture derived from SqlhostsTest whose SetUp lays out the template, records the text of each line and sets the changed flag to 0. Every test on it begins in the same known state. Its expectations can then be stated as the template with one line inserted or one line replaced, which is how I would describe these operations in words anyway.

A smaller alternative is to call sqlh_empty between the sections of the existing test. That would remove the shifted line numbers, but a failure would still be reported under one name for a dozen behaviours, and an ASSERT in an early section would still cut off the later ones. Separate tests solve both, and the cost of laying out a 55-line template a few more times is negligible.

The recorded texts come from sqlh_empty itself, not from a copy of the template in the test. That is deliberate: these tests are about what an operation does to the template, and its wording is a matter for the test that checks the template. Three numbers do have to be known, namely 41, 47 and 53 for the example entries. I name them default_line, local_line and remote_line in the fixture, so the tests can say local_line + 1 where the present code says 48.

For the comparison I could keep two vectors of strings and use one EXPECT_EQ. However, googletest prints only the first 32 elements of a container, and all the interesting positions lie beyond that. A loop in expect_lines compares line by line and names the line that differs. Because a failure there is attributed to the helper and not to its caller, each call also passes a short text saying at what point it is made. The helper asserts the size first, so it never reads a line past the count.

Take the local addition as an example. At present, sqlh_locstr with "newdb" and "/new" is followed by a check that count() is 56 and that line 48 reads "   newdb              /new". In the new test the same call has to give 56 lines, of which line 48 is that text, lines 0 to 47 equal the template's, and lines 49 to 55 equal the template's lines 48 to 54. The literal 56 stays as an independent statement of the size.

Now take the remote addition. In the chain, far appears at line 55 and the count is 57. On a fresh template the same call puts far at line 54, directly after the example entry at 53, and the buffer holds 56 lines. The expected text does not change: the name, host and '' for each empty field. Asking again for far with "elsewhere" still has to return "host", and now the buffer must also be the same afterwards.

The interplay of the two sections must not get lost in the split, because the chain does check it. One test therefore makes both additions and keeps the 57 lines and the remote state at line 55. It then tries each deletion on the wrong section, where a nonzero result is expected and the buffer must be untouched. After that it deletes the two entries properly, comparing the buffer after each one, so that an entry removed from the wrong place shows up immediately.

The two additions go to different sections, so their order should make no difference. With the remote one first, far goes in at 54 and is pushed to 55 when newdb arrives at 48, which is the same buffer as before. A short test pins this, since an insertion position that is wrong only when the other section has already grown is an easy mistake to make.

The chain also never writes its additions to a file, although being saved is the purpose of an addition. Since sqlh_locstr sets the changed flag, sqlh_write with a null name should write the buffer to the test's own file, and sqlh_open should read it back. The expected result is the same 57 lines with the flag at 0. The texts of the added entries probably already have the column layout that reading gives, so they should come back unaltered. I also check the states of both entries, because they are worked out anew on reading.

The default splits into a refusal and a replacement. For "nosuch", the caller's pointer comes back and the flag stays 0; I also require that sqlh_defget still gives "example_localdb" and that no line has moved. For "example_remotedb", the result is null, the flag becomes 1, and only line 41 may differ from the template. The fixture's SetUp clears the flag, so the two explicit resets in the chain become unnecessary.

No program code is touched, and each call with its expected result from the chain is still made somewhere. What a developer will notice is the names: QueriesOnTheTemplate gives way to several tests under SqlhostsTemplateTest, so a filter on the old name no longer matches anything. The comment at the top of the file should also say that these tests begin with a fresh template, while its warning about line numbers remains valid.

@@ -3,8 +3,9 @@
  * points TAVIK_SQLHOSTS at a path in a temporary folder, so a null file name leads there, and
  * afterwards it restores the variable. The tests check the template and its round trip through the
  * file, the rules by which lines are read, and the queries, additions, deletions and listings.
- * Many expectations are line numbers in the template, so a change to its lines has to be followed
- * here.
+ * The tests of single operations on the template each begin with a fresh one and compare the whole
+ * buffer with it. Many expectations are line numbers in the template, so a change to its lines has
+ * to be followed here.
  */
 #include "server/comm/sqlhosts.h"
 
@@ -195,10 +196,53 @@
   }
 }
 
-// The steps build on each other: every line number and count below depends on the additions and
-// deletions before it.
-TEST_F(SqlhostsTest, QueriesOnTheTemplate) {
-  sqlh_empty(buffer(), area_bytes);
+// A buffer that already holds the template and counts as unchanged. Every test starts from that
+// state, so none depends on what another one added or deleted, and each can state the whole buffer
+// it expects in terms of the template.
+class SqlhostsTemplateTest : public SqlhostsTest {
+ protected:
+  // Where the template has its example entries; TemplateIsWrittenAndReadBackUnchanged checks the
+  // same numbers.
+  static constexpr std::int32_t default_line = 41;
+  static constexpr std::int32_t local_line = 47;
+  static constexpr std::int32_t remote_line = 53;
+
+  void SetUp() override {
+    SqlhostsTest::SetUp();
+    sqlh_empty(buffer(), area_bytes);
+    ASSERT_EQ(count(), sqlhosts_template_lines);
+    for (std::int32_t n = 0; n < count(); ++n) template_.push_back(text(n));
+    header().changed = 0;
+  }
+  // The template with one line inserted before line n.
+  std::vector<std::string> template_with(std::int32_t n, const std::string& added) const {
+    std::vector<std::string> lines = template_;
+    lines.insert(lines.begin() + n, added);
+    return lines;
+  }
+  // The template with the local and the remote entry that the tests add, each after the example
+  // entry of its section.
+  std::vector<std::string> template_with_both() const {
+    std::vector<std::string> lines = template_with(remote_line + 1, added_remote_);
+    lines.insert(lines.begin() + local_line + 1, added_local_);
+    return lines;
+  }
+  // Compares line by line, so that a failure names the line that differs; a whole vector would be
+  // printed only in part. The second argument tells the calls of one test apart.
+  void expect_lines(const std::vector<std::string>& expected, const char* when) {
+    ASSERT_EQ(static_cast<std::size_t>(count()), expected.size()) << when;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      EXPECT_EQ(text(static_cast<std::int32_t>(n)), expected[n]) << "line " << n << ' ' << when;
+    }
+  }
+
+  // The lines that adding newdb with /new and far with host must give.
+  const std::string added_local_ = "   newdb              /new";
+  const std::string added_remote_ = "   far                host               ''       ''        ''";
+  std::vector<std::string> template_;
+};
+
+TEST_F(SqlhostsTemplateTest, QueriesFindTheExampleEntries) {
   EXPECT_STREQ(sqlh_defget(buffer()), "example_localdb");
   char name[100] = {};
   EXPECT_EQ(sqlh_retloc(buffer(), name, 1), 0);
@@ -212,51 +256,99 @@
   EXPECT_STREQ(entry.get(), "   example_localdb");
   EXPECT_EQ(sqlh_getdb(buffer(), "example_remotedb"), nullptr);  // no default entry for it
 
-  // Local entries: found, kept, or added after the last one of the section.
+  expect_lines(template_, "after the queries");
+}
+
+TEST_F(SqlhostsTemplateTest, LocalEntryIsFoundOrKept) {
   const char* db = "example_localdb";
   // Compares the pointers: the caller's own name comes back, whereas a held path is returned as a
   // text in the buffer.
   EXPECT_EQ(sqlh_locstr(buffer(), db, nullptr), db);
   EXPECT_STREQ(sqlh_locstr(buffer(), db, "/other"), "/directory");
   EXPECT_EQ(sqlh_locstr(buffer(), "nosuch", nullptr), nullptr);
-  header().changed = 0;
+  // Neither a held path nor an unknown name without a path alters a line.
+  expect_lines(template_, "after calls that add nothing");
+}
+
+TEST_F(SqlhostsTemplateTest, LocalEntryIsAddedAfterTheLastOne) {
   EXPECT_EQ(sqlh_locstr(buffer(), "newdb", "/new"), nullptr);
   EXPECT_EQ(header().changed, 1);
-  // The last local entry was at 47, so the new one is at 48 and the remote section moves down by
-  // one line.
+  // The new entry follows the template's local entry, and the lines after it move down by one.
   EXPECT_EQ(count(), 56);
-  EXPECT_EQ(text(48), "   newdb              /new");
+  expect_lines(template_with(local_line + 1, added_local_), "after the addition");
+  char name[100] = {};
   EXPECT_EQ(sqlh_retloc(buffer(), name, 2), 0);
   EXPECT_STREQ(name, "newdb");
-
-  // Remote entries: an added one gets '' for each empty field.
+}
+
+// An added remote entry gets '' for each empty field.
+TEST_F(SqlhostsTemplateTest, RemoteEntryIsAddedOrKept) {
   EXPECT_EQ(sqlh_remstr(buffer(), "far", "host", "", "", "", ""), nullptr);
-  EXPECT_EQ(count(), 57);
-  // The template's remote entry has moved from 53 to 54, and the new one follows it.
+  const std::vector<std::string> expected = template_with(remote_line + 1, added_remote_);
+  expect_lines(expected, "after the addition");
+  EXPECT_EQ(line(remote_line + 1).state, sk::remote_entry);
+  // The host already held comes back, and the entry keeps it.
+  EXPECT_STREQ(sqlh_remstr(buffer(), "far", "elsewhere", "", "", "", ""), "host");
+  expect_lines(expected, "after the second call for the same name");
+}
+
+TEST_F(SqlhostsTemplateTest, EachSectionHasItsOwnAdditionsAndDeletions) {
+  EXPECT_EQ(sqlh_locstr(buffer(), "newdb", "/new"), nullptr);
+  EXPECT_EQ(sqlh_remstr(buffer(), "far", "host", "", "", "", ""), nullptr);
+  ASSERT_EQ(count(), 57);
+  // The local addition moves the template's remote entry from 53 to 54, and the new one follows it.
   EXPECT_EQ(line(55).state, sk::remote_entry);
-  EXPECT_EQ(text(55), "   far                host               ''       ''        ''");
-  EXPECT_STREQ(sqlh_remstr(buffer(), "far", "elsewhere", "", "", "", ""), "host");
-
-  // Deletions only inside their section.
+  expect_lines(template_with_both(), "after both additions");
+
+  // A deletion that names an entry of the other section is refused and removes nothing.
   EXPECT_NE(sqlh_delloc(buffer(), "far"), 0);
   EXPECT_NE(sqlh_delrem(buffer(), "newdb"), 0);
+  expect_lines(template_with_both(), "after the refused deletions");
+
   EXPECT_EQ(sqlh_delloc(buffer(), "newdb"), 0);
+  expect_lines(template_with(remote_line + 1, added_remote_), "after the local deletion");
   EXPECT_EQ(sqlh_delrem(buffer(), "far"), 0);
-  EXPECT_EQ(count(), sqlhosts_template_lines);
-
-  // The default: refused for a name without an entry, replaced in place otherwise.
-  header().changed = 0;
+  expect_lines(template_, "after the remote deletion");
+}
+
+TEST_F(SqlhostsTemplateTest, OrderOfAdditionsDoesNotMatter) {
+  // The other way round than in the test above, with the same buffer as the result.
+  EXPECT_EQ(sqlh_remstr(buffer(), "far", "host", "", "", "", ""), nullptr);
+  EXPECT_EQ(sqlh_locstr(buffer(), "newdb", "/new"), nullptr);
+  expect_lines(template_with_both(), "after the remote and then the local addition");
+}
+
+TEST_F(SqlhostsTemplateTest, AddedEntriesAreWrittenAndReadBack) {
+  EXPECT_EQ(sqlh_locstr(buffer(), "newdb", "/new"), nullptr);
+  EXPECT_EQ(sqlh_remstr(buffer(), "far", "host", "", "", "", ""), nullptr);
+  ASSERT_EQ(sqlh_write(buffer(), nullptr), 0);
+  // Opened with the complaint set, so a missing file would give an empty buffer.
+  ASSERT_EQ(sqlh_open(buffer(), area_bytes, nullptr, 1), 0);
+  EXPECT_EQ(header().changed, 0);
+  ASSERT_EQ(count(), 57);
+  expect_lines(template_with_both(), "after reading the file");
+  // The states are not in the file; reading works them out again from the labels.
+  EXPECT_EQ(line(local_line + 1).state, sk::local_entry);
+  EXPECT_EQ(line(remote_line + 2).state, sk::remote_entry);
+}
+
+TEST_F(SqlhostsTemplateTest, DefaultIsRefusedForANameWithoutAnEntry) {
   // Held in a variable so that the same pointer is passed and compared; two equal literals need
   // not share an address.
   const char* unknown = "nosuch";
   EXPECT_EQ(sqlh_defstr(buffer(), unknown), unknown);
   EXPECT_EQ(header().changed, 0);
+  EXPECT_STREQ(sqlh_defget(buffer()), "example_localdb");
+  expect_lines(template_, "after the refusal");
+}
+
+TEST_F(SqlhostsTemplateTest, DefaultIsReplacedInPlace) {
   EXPECT_EQ(sqlh_defstr(buffer(), "example_remotedb"), nullptr);
   EXPECT_EQ(header().changed, 1);
-  // One default entry went and one came, so the count stays the same and the new entry is at 41
-  // again.
-  EXPECT_EQ(count(), sqlhosts_template_lines);
-  EXPECT_EQ(text(41), "   example_remotedb");
+  // One default entry went and one came, so only the line of the default differs from the template.
+  std::vector<std::string> expected = template_;
+  expected[default_line] = "   example_remotedb";
+  expect_lines(expected, "after the replacement");
   EXPECT_STREQ(sqlh_defget(buffer()), "example_remotedb");
 }
 
